Simplify how the pasteboard tests read graphics back from an archive. The hostile-archive test repeats the same archive, check and decode steps for each value it builds, with long casts around every rectangle, so the malformed shape under test is hard to spot. The two tests that decode graphics from a pasteboard repeat one long expression, and it dereferences the archive data without checking that there is any. Each case should read as its input and its expected result, and missing archive data should show up as an ordinary test failure. Every existing expectation must still hold.

The hostile-archive test builds three values: an array holding a string, a lone rectangle and an array naming one rectangle twice. For each it calls KeyedArchiver::archivedData, stores the result, asserts that there is one, and passes the dereferenced bytes to TDGraphicsPasteboard::graphicsWithArchivedData. Only the value and the expected number of graphics differ between the three cases. The rest is repeated machinery, and it hides the part a reader cares about, namely which shape of archive is being refused or reduced.

Two other tests repeat a second sequence. The copies and pasted arrays both come from graphicsWithArchivedData applied to *pasteboard->dataForType(Pasteboard::GraphicsType). Pasteboard::dataForType returns a std::optional<QByteArray>, which is empty when the type is not offered or its owner provides nothing. Dereferencing it directly is therefore undefined behaviour in exactly the situation where a test should report a clear failure.

I put these steps into small helpers in the anonymous namespace. graphicsFromArchiveOf takes a PropertyList, archives it and returns the decoded graphics. graphicsOnPasteboard takes a Pasteboard, fetches the data for GraphicsType and decodes that. I keep them apart because their sources differ: one starts from a value the test invents, the other from what a copy has put on a pasteboard. A single helper taking the archive bytes would leave the archiving or fetching call at each call site, and it would need a parameter type matching what both calls return. With const auto inside each helper, I only rely on the result being testable and dereferenceable, which the present assertions already do.

A third helper, graphicValue, holds the conversion to std::shared_ptr<TDGraphic> before the PropertyList is built. That conversion appears three times today, once for the lone rectangle and twice for the repeated one. I leave the expression inside the helper exactly as the test writes it now, so the same PropertyList constructor is chosen. The parameter is a std::shared_ptr<TDRectangle>, which is what redRectangle returns, so both the temporary and the shared variable can be passed directly.

The one point that needs care is the check for a missing archive. ASSERT_TRUE can only be used in a function returning void, and these helpers return a TDGraphicArray, so they use EXPECT_TRUE and then return an empty array when there is no archive. That early return cannot hide a problem. An empty array would satisfy the .empty() expectations in the hostile cases, but the failed EXPECT_TRUE has already marked the test as failed. What changes is that the hostile-archive test goes on to its remaining cases after such a failure instead of stopping. I also considered a void helper taking an expected count, which could keep ASSERT_TRUE, but then the count comparisons would move away from the cases they belong to.

The results stay the same for the inputs in use. For the array containing "text", the present lines archive it, decode it and expect no graphics; graphicsFromArchiveOf performs the same two calls, and the test still expects an empty array. For the array naming shared twice, both versions expect a size of 1u. Both entries must still refer to the same object for that case to mean anything, and they do, because graphicValue copies the pointer and not the rectangle.

The difference appears when a pasteboard has no graphics archive. The present copies line then dereferences an empty optional before ASSERT_EQ(copies.size(), 3u) is reached. With graphicsOnPasteboard, EXPECT_TRUE(archive) fails, the array comes back with size 0, and the ASSERT_EQ against 3u stops the test in the normal way. The pasted case behaves likewise against its expected 1u, so neither test goes on to index an empty array.

No new test case is needed, since the existing expectations already pin down what the helpers return: zero graphics for the string array and the lone rectangle, one for the repeated rectangle, three and one for the two pasteboards. The two checks on raw bytes at the top of the hostile-archive test keep calling graphicsWithArchivedData directly, because those bytes are the input itself and there is no value to archive. The headers already included cover everything the helpers use.

@@ -32,6 +32,32 @@
     graphic->fillStyle()->setColor(Color::calibratedRGB(1, 0, 0));
     graphic->strokeStyle()->setStyle(TDStrokeNone);
     return graphic;
+}
+
+// A graphic as a value to archive, alone or in an array.
+PropertyList graphicValue(const std::shared_ptr<TDRectangle> &graphic)
+{
+    return PropertyList(std::shared_ptr<TDGraphic>(graphic));
+}
+
+// The graphics read back from an archive of value; the test fails when value cannot be archived.
+TDGraphicArray graphicsFromArchiveOf(const PropertyList &value)
+{
+    const auto archive = KeyedArchiver::archivedData(value);
+    EXPECT_TRUE(archive);
+    if (!archive)
+        return {};
+    return TDGraphicsPasteboard::graphicsWithArchivedData(*archive);
+}
+
+// The graphics read back from the pasteboard's archive; the test fails when it has none.
+TDGraphicArray graphicsOnPasteboard(Pasteboard &pasteboard)
+{
+    const auto archive = pasteboard.dataForType(Pasteboard::GraphicsType);
+    EXPECT_TRUE(archive);
+    if (!archive)
+        return {};
+    return TDGraphicsPasteboard::graphicsWithArchivedData(*archive);
 }
 
 } // namespace
@@ -66,8 +92,7 @@
         EXPECT_FALSE(pasteboard->hasDataForType(type)) << type.toStdString();
 
     // The archive holds copies of the three graphics.
-    const TDGraphicArray copies =
-        TDGraphicsPasteboard::graphicsWithArchivedData(*pasteboard->dataForType(Pasteboard::GraphicsType));
+    const TDGraphicArray copies = graphicsOnPasteboard(*pasteboard);
     ASSERT_EQ(copies.size(), 3u);
     // The archive round trip yields new objects (different pointers), while geometry such as
     // bounds comes through unchanged.
@@ -130,22 +155,15 @@
     // strings, and a lone graphic that is not wrapped in an array.
     EXPECT_TRUE(TDGraphicsPasteboard::graphicsWithArchivedData("not an archive at all").empty());
     EXPECT_TRUE(TDGraphicsPasteboard::graphicsWithArchivedData(QByteArray()).empty());
-    const auto strings = KeyedArchiver::archivedData(PropertyList(PropertyList::Array{PropertyList("text")}));
-    ASSERT_TRUE(strings);
-    EXPECT_TRUE(TDGraphicsPasteboard::graphicsWithArchivedData(*strings).empty());
-    const auto single =
-        KeyedArchiver::archivedData(PropertyList(std::shared_ptr<TDGraphic>(redRectangle(Rect(0, 0, 5, 5)))));
-    ASSERT_TRUE(single);
-    EXPECT_TRUE(TDGraphicsPasteboard::graphicsWithArchivedData(*single).empty());
+    EXPECT_TRUE(graphicsFromArchiveOf(PropertyList(PropertyList::Array{PropertyList("text")})).empty());
+    EXPECT_TRUE(graphicsFromArchiveOf(graphicValue(redRectangle(Rect(0, 0, 5, 5)))).empty());
 
     // One graphic named twice would stand in two places: it is placed once.
     const auto shared = redRectangle(Rect(0, 0, 5, 5));
-    const auto twice = KeyedArchiver::archivedData(PropertyList(PropertyList::Array{
-        PropertyList(std::shared_ptr<TDGraphic>(shared)), PropertyList(std::shared_ptr<TDGraphic>(shared))}));
-    ASSERT_TRUE(twice);
+    const PropertyList twice(PropertyList::Array{graphicValue(shared), graphicValue(shared)});
     // The same shared_ptr archived twice decodes to a single entry, so one pasted object is never
     // placed twice.
-    EXPECT_EQ(TDGraphicsPasteboard::graphicsWithArchivedData(*twice).size(), 1u);
+    EXPECT_EQ(graphicsFromArchiveOf(twice).size(), 1u);
 }
 
 TEST(TDPasteboard, CopiedImagesOutliveTheirDocument)
@@ -179,8 +197,7 @@
         EXPECT_TRUE(doctest::near(doctest::pixel(image, image.width() / 2, image.height() / 2), QColor(0, 0, 255)));
     }
     TDDocument target;
-    const TDGraphicArray pasted =
-        TDGraphicsPasteboard::graphicsWithArchivedData(*pasteboard->dataForType(Pasteboard::GraphicsType));
+    const TDGraphicArray pasted = graphicsOnPasteboard(*pasteboard);
     ASSERT_EQ(pasted.size(), 1u);
     // The pasted copy keeps the same image key, and image() resolves it once the copy sits in the
     // target's current layer.
